In the profile editor, the frame size and frame rate of a user-defined profile can be typed freely, but a text the profile cannot take looks just like a good one while it is being typed. The user learns of the mistake when trying to save, and then by a message that interrupts. We want an unusable text in either of these two boxes to stand out as it is typed, with an explanation on hover, and to look normal again once it is usable. Both boxes should be judged separately, also right after a profile is selected. Saving should work as before.

`BuildControls` creates the value boxes and puts them into their groups, but nothing there listens to what is typed into `cmbResolution` or `cmbFrameRate`. `GetProfileOptions` ends by setting `gbVideo` enabled or disabled and says nothing about whether the texts are usable. A frame size of "721*480" therefore looks exactly like "720*480", although `CheckProfileValues` refuses the first one because its width is odd. The refusal probably comes only when a save button or the save-as command is used, through `Validate`.

The rule itself already exists in `CheckProfileValues`, so I want to reuse it and not write a second one for the boxes. A `QValidator` on the edit line is the obvious alternative, but it would need its own grammar for "W*H", decimals, fractions and "Original", and that grammar could drift from the real one. A validator can also block keystrokes, which is worse than a hint. Disabling OK is another option, but it would hide the reason and take away the message that users get today, so the buttons stay out of this.

`CheckProfileValues` returns one `TProfileValueFault`, so a single call cannot describe two bad boxes. I make two copies of the values and set the other field to "Original" in each. The header documents "Original" as accepted for both the size and the rate, so each call can only complain about the field I am asking about. This also means that I do not depend on which fault is checked first.

The mark goes on the box's `QLineEdit`, as red text plus a tool tip with the existing `Dialog`/`InputWrong` text. No new language key is needed, which matters because `Lang` treats an unknown pair as a programming error. A box that is not editable returns a null `lineEdit()`, so it is skipped. When a box turns from editable to fixed, its edit line goes away and takes the mark with it, so no stale colour has to be cleaned up. To remove a mark I set a default `QPalette`, which has no colour of its own and lets the edit line inherit its normal colours again.

The trigger is `editTextChanged` on both boxes, connected once in `BuildControls`. Filling the boxes also fires it, at moments when some boxes still hold the previous profile's texts. Those passes are harmless, but I do not want the final state to rest on them: if an edit line is new and its text stays empty, there may be no signal at all. So `GetProfileOptions` marks once more at its end, when every box is filled.

Take a user-defined profile with video, the size "720x480" and the rate "abc". Under the present lines both boxes show plain text with no tool tip. Under the new lines the size is checked with the rate set to "Original" and gives `Resolution`, and the rate is checked with the size set to "Original" and gives `FrameRate`, so both turn red. Correcting the size to "720*480" clears that box and leaves the rate marked until it becomes, say, "25" or "30000/1001".

A half-typed size such as "720*" is marked until the height follows, which I accept because it is indeed unusable at that moment. An emptied box has no text to colour, but it still gets the tool tip, since an empty text is neither "Original" nor a size. A profile whose video group is unusable is not marked, because `CheckProfileValues` checks only when one of the video boxes has entries, and `BoxValues` probably carries those choice lists over from `FValues`; I should confirm that.

A test should select a user-defined profile, set a bad size and a bad rate through `setEditText`, and expect a non-empty tool tip on each `lineEdit()`. It should then correct one box and expect only the other to stay marked. It should also select another profile and come back, to pin down that marks do not survive a reload with good values, and check that a built-in profile's boxes have no edit line to mark.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -52,6 +53,30 @@
     // choices survives saving.
     if (box->isEditable() || box->currentIndex() >= 0)
         field.Text = box->currentText().toStdString();
+}
+
+// Shows whether the text of an editable box is unusable: red, with the reason as its tool tip.
+// A fixed box has no edit line and is left alone; a mark goes with the edit line that bore it.
+void MarkBox(QComboBox* box, bool fault) {
+    QLineEdit* edit = box->lineEdit();
+    if (!edit) return;
+    // Without a colour of its own the palette gives the edit line its inherited colours back.
+    QPalette colours;
+    if (fault) colours.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(colours);
+    edit->setToolTip(fault ? Text("Dialog", "InputWrong") : QString());
+}
+
+// Marks the two free-text boxes by the same check that saving uses.
+void MarkFaults(const TProfileEditValues& values, QComboBox* resolution, QComboBox* frameRate) {
+    // The check names one fault at a time. "Original" is always accepted, so putting it in the
+    // other field leaves only the fault of the box in question.
+    TProfileEditValues sizeOnly = values;
+    sizeOnly.FrameRate.Text = "Original";
+    MarkBox(resolution, CheckProfileValues(sizeOnly) == TProfileValueFault::Resolution);
+    TProfileEditValues rateOnly = values;
+    rateOnly.Resolution.Text = "Original";
+    MarkBox(frameRate, CheckProfileValues(rateOnly) == TProfileValueFault::FrameRate);
 }
 
 } // namespace
@@ -122,6 +147,11 @@
     // These entries are fixed, and their order matters: GetProfileOptions and BoxValues convert
     // between index and channel count.
     cmbChannel->addItems({"1 channel Mono", "2 channels Stereo"});
+    // An unusable text is marked while it is typed. The signal belongs to the box, so the
+    // connection outlasts the edit line, which comes and goes with setEditable.
+    for (QComboBox* box : {cmbResolution, cmbFrameRate})
+        connect(box, &QComboBox::editTextChanged, this,
+                [this] { MarkFaults(BoxValues(), cmbResolution, cmbFrameRate); });
     gbVideo = BuildGroup("Video", {"Resolution", "Encoder", "FrameRate", "BitRate"},
                          {cmbResolution, cmbVEncoder, cmbFrameRate, cmbVBitRate});
     gbAudio = BuildGroup("Audio", {"SampleRate", "Encoder", "Channel", "BitRate"},
@@ -197,6 +227,9 @@
     cmbChannel->setCurrentIndex(FValues.Channel == "1" ? 0 : FValues.Channel == "2" ? 1 : -1);
     FillBox(cmbABitRate, FValues.ABitRate, false);
     gbVideo->setEnabled(FValues.HasVideo());
+    // Once more with every box filled: the signals sent on the way saw some boxes with old texts,
+    // and an edit line that stays empty sends none.
+    MarkFaults(BoxValues(), cmbResolution, cmbFrameRate);
 }
 
 TProfileEditValues TfrmSettings::BoxValues() const {
